When someone drags canvas, layer or graphic rows out of a sidebar, the pointer shows nothing about them, because the drag is started with its contents alone. With several rows selected, it is hard to tell what is being carried, or whether the whole selection came along. While the drag runs, please show a translucent picture of the selected rows that are on screen, held where the pointer grabbed them. When more than one item travels, show their number too. What is dragged and how it drops must stay as it is.

At present runDrag creates a QDrag for the source widget, gives it a copy of the pasteboard's contents and calls exec. It never sets a pixmap or a hot spot, so Qt can only show its stock drag cursor. A drag of one layer and a drag of twelve graphics therefore look the same until the drop. Qt's own item views draw their rows when they start a drag themselves, but that drawing belongs to their default drag code, and a drag that we build by hand gets none of it.

The function receives only a QWidget and a pasteboard, and its signature has to stay, because both sidebar views call it with themselves as the source. Both are also passed to proposedDrop as QTreeView references, so the source is a tree view in practice. The drag can therefore find out what to draw from its own source, and no caller has to supply a picture. I cast drag.source() to QTreeView and leave the drag without a pixmap when the cast fails or there is no selection model.

The rows come from the selection. I collect the visualRect of each selected index into a QRegion and intersect that region with the viewport's rectangle. A row under a closed parent yields an empty rectangle, and a row scrolled out of view falls outside the viewport, so neither adds anything. If the region ends up empty, the function returns before creating a pixmap, and the drag looks as it does today. The intersection also means that the picture can never exceed the viewport, however many rows are selected.

For the drawing itself I grab the bounding rectangle from the viewport and paint it onto a transparent pixmap, with the region as the clip. Painting every cell through the item delegates would also work, but it would need style options for each cell and could drift from what the view shows. Grabbing copies the text, icons and selection colour as they stand. The clip matters for a selection with gaps, since the unselected rows in between must not appear to be part of the drag. I copy the grab's device pixel ratio to the new pixmap so that the picture keeps its size and sharpness on high-density screens.

Take a viewport 240 pixels wide with rows 20 pixels high and an indentation of 20. Two rows are selected, with their tops at y 40 and y 100, and the pointer is at (70, 110). Today the QDrag has a null pixmap. With the change, the bounding rectangle starts at (20, 40) and is 220 by 80, the band from y 60 to 99 stays transparent, and the hot spot is (50, 70). The second row therefore stays under the pointer exactly where it was grabbed.

The hot spot comes from QCursor::pos(), mapped into the viewport and clamped to the bounding rectangle. A pointer that has already moved off the selected rows would otherwise leave the picture floating at a distance from it. The clamp is safe because the rectangle is known to be non-empty at that point, so its left edge is never greater than its right edge, and the same holds for top and bottom.

The number has to come from somewhere other than the picture, since the picture leaves out rows that are off screen. The table behind currentItems() already has one entry for each item that the drag carries, and it is still filled when the drag is being prepared, because it is forgotten only once the drag ends. If three rows are dragged and one of them is scrolled away, the picture shows two rows and the badge says 3. For a single item I draw no badge, since a lone row speaks for itself.

The badge sits at the right end of the picture's top edge. It is as high as the view's font, and its width is the text's advance plus that height, which leaves room for the round ends. With a font height of 16 and an advance of 8, it is 24 pixels wide. I swap the palette's two selection colours, using HighlightedText for the badge and Highlight for the digits, because a badge in the highlight colour would vanish against a selected row. Clipping and the reduced opacity are both switched off first, so the number stays solid.

The selection and the dragged items are probably the same set in ordinary use, but a view may decline to carry some kinds of selected row. In that case the picture could show a row that does not travel, while the badge still gives the true count. I accept that, because mapping objects back to rows would require knowledge of each view's model. The mime data, the allowed actions and the default action are not affected, so the drop itself works as before.

A test can check most of this without watching a screen. It should pin down that a source that is not a tree view gets a null pixmap, and that a selection entirely out of view does too. For two separated rows, the pixmap's logical size should equal the bounding rectangle, and the gap between them should be fully transparent. Reading the pixmap means finding the QDrag while exec runs, probably as a child of the source from a timer, and whether the test platform allows that still has to be checked.

@@ -4,7 +4,8 @@
  * resolves them through the same table, which runDrag empties once the drag has ended. During the
  * drag, answerDrag and performDrop hand the same handler the event's contents and point, differing
  * only in the perform flag. The remaining helpers place a drop in a tree, group its edits for
- * undo, read a style and order graphics.
+ * undo, read a style and order graphics. While a drag runs, the pointer carries a picture of the
+ * rows selected in the view it came from.
  */
 #include "window/KMSidebarDrags.h"
 
@@ -17,9 +18,15 @@
 #include "Foundation/UndoManager.h"
 #include "KytoFoundation/KFWeakRef.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTreeView>
 #include <QRandomGenerator>
 
@@ -41,6 +48,9 @@
 
 // Tokens stay below 2^53 so that any reader of the text keeps them exact.
 constexpr quint64 kTokenMask = (quint64(1) << 53) - 1;
+
+// The dragged rows are drawn translucent, so that the place of the drop shows through them.
+constexpr qreal kDragPictureOpacity = 0.7;
 
 // Accepts a string of digits or a non-negative integer. The digit test comes first because
 // toULongLong alone would also take surrounding spaces or a plus sign; a number too large for 64
@@ -67,6 +77,65 @@
     if (!ok)
         return std::nullopt;
     return token;
+}
+
+// Draws count in a round-ended badge at the right end of the picture's top edge.
+void drawCountBadge(QPainter& painter, const QRect& picture, const QPalette& palette, qsizetype count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // Half the height on either side keeps the digits clear of the round ends.
+    const int width = metrics.horizontalAdvance(text) + height;
+    const QRect badge(picture.right() + 1 - width, picture.top(), width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The selection's colours swapped, since the badge lies on a selected row.
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Gives the drag a picture of the selected rows on screen in the tree it leaves, held where the
+// pointer is. A source that is no tree, or shows no selected row, leaves the drag without one.
+void setDragPicture(QDrag& drag)
+{
+    const auto* view = qobject_cast<QTreeView*>(drag.source());
+    if (!view || !view->selectionModel())
+        return;
+    QRegion rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows += view->visualRect(index);
+    QWidget* viewport = view->viewport();
+    rows &= viewport->rect();
+    if (rows.isEmpty())
+        return;
+    const QRect whole = rows.boundingRect();
+    const QPixmap shown = viewport->grab(whole);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.translate(-whole.topLeft());
+    // The clip leaves out the unselected rows between selected ones.
+    painter.setClipRegion(rows);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(whole.topLeft(), shown);
+    // The table counts the items scrolled out of view too, which the picture lacks.
+    const qsizetype count = currentItems().size();
+    if (count > 1) {
+        painter.setClipping(false);
+        painter.setOpacity(1);
+        drawCountBadge(painter, whole, view->palette(), count);
+    }
+    painter.end();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    const QPoint held(std::clamp(pointer.x(), whole.left(), whole.right()),
+                      std::clamp(pointer.y(), whole.top(), whole.bottom()));
+    drag.setPixmap(picture);
+    drag.setHotSpot(held - whole.topLeft());
 }
 
 } // namespace
@@ -121,6 +190,7 @@
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(pasteboard.mimeDataCopy());
+    setDragPicture(*drag);
     // exec returns only when the drag is over, so a drop inside this program has already read the
     // table by then. Forgetting the items any earlier would make that drop read an empty list.
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
